How an input is served, its piece size and its peer, follows from a hash of all its bytes. Shrinking or altering a failing input therefore changes how it is served, and the failure may vanish. Let the environment variable EXCHANGE_FUZZ_MIX fix that choice as a decimal 32-bit number, stop on a malformed value, and have each failed-invariant report show the number in use.

LLVMFuzzerTestOneInput folds every byte of the input into `mix`, and `mix` alone decides the piece size through `pieceFor(mix)` and whether the peer is the trusted proxy through `(mix >> 3) % 4 == 0`. This makes one input run the same way each time, but it also ties the conditions of the run to the exact bytes. When someone trims a failing input, or libFuzzer minimises it, the smaller input is usually served under other conditions. A bug that needs one particular piece size can then seem to have gone, although the removed bytes had nothing to do with it.

Two one-byte inputs show the effect. For "a" the hash is 3826002220, and `(mix >> 3) % 4` is 1, so the peer is a client of its own. For "b" the hash is 3876335077, the same expression is 0, and the peer is the trusted proxy. With EXCHANGE_FUZZ_MIX=3826002220 both inputs get the first value, so they share the piece size and the kind of peer. Without the variable both keep the hashes they have now, because the constants and the loop move into `mixFor` as they are.

I fix the whole `mix` rather than offer one variable for the piece size and another for the peer. Both choices are read from that single number, so one setting reproduces the run's conditions, and a choice derived from `mix` later would be covered too. Putting the choice into leading bytes of the input would also separate it from the rest, but it would change the meaning of any saved input, so I leave the input format alone.

The option is only useful if the number is easy to find. `fail` now prints only the reason and the answers, so I keep the number of the current input in `currentMix` and have the report print it in the form in which it can be set. It has to be stored before `pieceFor` is called and the input is served, so that any later call of `fail` prints the right one. A fault that ends the process without going through `fail` prints no such line; the hash can still be computed from the input, or values can be tried by hand.

A mistyped value must not quietly become 0, since the run would then look valid under the wrong conditions. `strtoull` accepts leading blanks and signs, so I require a digit first, nothing after the number, and a value no greater than UINT32_MAX. An empty value, "-1", "12x" and 4294967296 therefore all stop the run with a message at the first input, while 0 and 4294967295 are accepted. A check worth making is that two different inputs under one setting report the same number, and that an unset variable still gives 3826002220 for "a".

@@ -93,9 +93,36 @@
                               ticket);
 }
 
-// The first failed invariant ends the run with the answers that broke it.
+// The number that chooses how the input being run is served: in which pieces
+// and from which kind of peer.
+std::uint32_t currentMix = 0;
+
+// That number for `input`: a hash of its bytes, so that one input is always run
+// the same way, or for every input the decimal number in EXCHANGE_FUZZ_MIX, so
+// that a failing input can be made smaller and still be served as it was.
+std::uint32_t mixFor(std::string_view input) {
+  static const char* const given = std::getenv("EXCHANGE_FUZZ_MIX");
+  if (given != nullptr) {
+    char* end = nullptr;
+    const unsigned long long fixed = std::strtoull(given, &end, 10);
+    if (!base::IsDigit(given[0]) || *end != '\0' || fixed > UINT32_MAX) {
+      (void)base::WriteAll(service->reportFd,
+                           "exchange_fuzz: EXCHANGE_FUZZ_MIX is not a decimal 32-bit number\n");
+      std::abort();
+    }
+    return static_cast<std::uint32_t>(fixed);
+  }
+  std::uint32_t mix = 2166136261u;
+  for (char byte : input) mix = (mix ^ static_cast<std::uint8_t>(byte)) * 16777619u;
+  return mix;
+}
+
+// The first failed invariant ends the run with the answers that broke it and
+// the setting that serves another input in the same way.
 [[noreturn]] void fail(std::string_view why, std::string_view out, std::string_view other = {}) {
-  std::string report = "exchange_fuzz: " + std::string(why) + "\n--- answers sent:\n";
+  std::string report = "exchange_fuzz: " + std::string(why) +
+                       "\n--- served with EXCHANGE_FUZZ_MIX=" + std::to_string(currentMix) +
+                       "\n--- answers sent:\n";
   report.append(out.substr(0, 8192));
   if (!other.empty()) report.append("\n--- and the other time:\n").append(other.substr(0, 8192));
   report += "\n---\n";
@@ -375,8 +402,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::uint32_t mix = 2166136261u;
-  for (char byte : input) mix = (mix ^ static_cast<std::uint8_t>(byte)) * 16777619u;
+  currentMix = mixFor(input);
+  const std::uint32_t mix = currentMix;
   const std::size_t piece = pieceFor(mix);
   // A peer trusted as a proxy, whose X-Forwarded-For names the client, or a
   // client of its own, new to the rate limit.
